The player's level meters are only tested falling because the music itself turns quiet. Nothing checks what the screen shows when a person presses STOP while the file is still loud. If the bars froze at full height there, the tests would not notice.

Please cover that case on the real screen. The bars of the file's two channels must stand high during playback, fall to the dialog's colour once playback is stopped, and not light up again afterwards. The file must hold no silence, so that only the stop can explain the fall. The existing quiet-music checks must stay as strict as they are.

The meter test that exists today plays one particular file: a full-scale square wave for four seconds, followed by twenty seconds of silence. It waits until the bars of inputs 1 and 3 are lit, then waits until both have fallen, and insists that the engine is still in `PlayState::Playing` when that happens. This is a good check of the display path, because the bars can only fall there if new, quiet peaks are drawn over the loud ones.

It says nothing about stopping, though. Once that test has seen the bars fall, any later stop finds them already down, so a meter left standing by STOP cannot show up in it. The two situations differ in the program: during playback the display timer keeps drawing, whereas after a stop no further block arrives to lower a bar. `engine/Engine.h` describes `ClearMeters` as wiping both meters, at the request of the paint handler and of STOP. A stop during loud music is therefore the case where that wipe is the only thing that can bring the bars down.

The new case has to press STOP while the bars are high, and the present file is a poor basis for it. Its loud part lasts four seconds, and finding the bars lit, moving the pointer and clicking all take time on a slow machine. If the silence began before the click, the bars would fall by themselves and the test would pass without having tested the stop.

I therefore want a file with no silence at all. `WriteLoudThenQuietWav` fixes both lengths as constants: `kLoud` is 4 * 48000, which is 192000 frames, and `kFrames` is 24 * 48000, which is 1152000 frames. A separate writer for a loud file would repeat the whole header, so I prefer to let the caller say how many seconds are loud and to keep the total at 24 seconds. The header sizes depend only on `kFrames`, so they do not change.

With `loud_seconds` at 4, `loud` is 192000 and the comparison `n >= loud` gives what it gives today: frame 191999 is still part of the square wave and frame 192000 is the first zero. With `loud_seconds` at 24, `loud` is 1152000. The loop ends at n = 1151999, so the comparison is never true and every frame carries either 0x7D007D00 or 0x83008300. The existing test passes 4 and gets the same bytes as before.

The second thing both cases need is the probe. Today it is the lambda `bars_lit` inside the test body, capturing `meter`. It reads the shown pixels of the meter's client area and looks at two of them, in the row 100 pixels above the bottom, at x = 4 and x = 20. I want to turn it into the free function `BarsLit`, which takes the meter window as a parameter, and keep the arithmetic unchanged.

For example, if a meter's client area were 70 pixels wide and 200 high, the two indices would be 100 * 70 + 4 = 7004 and 7020, both before and after the move. If either index lies beyond the pixels that were read, the answer is false whether the caller asks for lit or for unlit. I want to keep that property, because an unreadable or hidden meter then counts neither as high nor as fallen.

It also means that asking for `BarsLit(meter, false)` is not the same as negating `BarsLit(meter, true)`. One bar up and one bar down makes both answers false. The new case should therefore wait for `BarsLit(meter, false)` after the stop, which requires both bars to be down. A plain "no longer both lit" would accept a single bar left standing.

The third shared part is the way into a loud playback: dismiss the first-start box, find the player dialog and its meter, tick the WAV check box, press Play, answer the file chooser, and wait up to 20000 ms for `Playing` together with lit bars. Copying this into a second test would leave two versions to keep in step, so I put it into the `Repaint` fixture as `PlayUntilLoud`. The fixture is a natural home because `PassFirstStartBox` is a protected static member of its base class.

`PlayUntilLoud` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would go on clicking with a dialog or file that is not there. The wait for the loud bars stays an `EXPECT_TRUE` with the same message, so a failure there still lets the existing test take its screenshot of the loud meters, as it does now.

In the new case I first check that the engine is still `Playing` just before the click. Without that, a playback that ended on its own would make the remaining checks meaningless. Then the script clicks the STOP control, waits for `PlayState::Stopped`, and waits for both bars to show the dialog's colour. These are separate expectations, so a failure tells an engine that did not stop apart from a meter that was not wiped.

One more failure is worth pinning down: a last display tick that runs after the wipe and paints the loud peaks back. A single successful wait would miss it. The display period is `engine::kDisplayPeriodMs`, which is 40 ms, so I watch for ten periods, 400 ms, and expect that the bars do not light up again. `WaitFor` returns false when its time runs out, so the expected outcome here is false, and the normal cost is less than half a second.

I considered calling `engine::StopCommand` or `engine::ClearMeters` directly on the UI thread, which would be shorter. That would skip the button and the route a person takes, and these tests exist to check what appears on the screen after real input. I also considered probing the output meter, but what its bars show depends on the routing and the filters, and I have no firm expectation for them. The input bars follow directly from the file's two channels.

The remaining assumption is that the wipe leaves the dialog's colour at the probed pixels. The existing test already relies on that colour above the stubs of a quiet meter, and the wipe probably uses the same background. Finally, the comment at the top of the file lists what the tests cover, so it should mention the stop as well. The remark about a loaded machine seeing both parts belongs beside the call that asks for four loud seconds, since it is no longer true of every file the writer can produce.

@@ -1,6 +1,6 @@
 // What the screen shows after the program draws and repaints: the player's level meters fall
-// when the music turns quiet, a maximised configuration window shows its panes whole and nothing
-// stale below them, and the frame leaves no black strip of the screen above it.
+// when the music turns quiet or is stopped, a maximised configuration window shows its panes
+// whole and nothing stale below them, and the frame leaves no black strip of the screen above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,11 @@
 namespace screen = platform::testing;
 using platform::COLORREF;
 
-// A 16-bit stereo WAV at 48 kHz: a full-scale square wave for four seconds, then twenty of
-// silence (long enough that a loaded machine still sees both parts while it plays).
-void WriteLoudThenQuietWav(const std::string& path) {
-    constexpr std::uint32_t kRate = 48000, kLoud = 4 * kRate, kFrames = 24 * kRate;
+// A 16-bit stereo WAV at 48 kHz, 24 seconds long: a full-scale square wave for the first
+// `loud_seconds`, then silence to the end (no silence at all when `loud_seconds` is 24).
+void WriteLoudThenQuietWav(const std::string& path, std::uint32_t loud_seconds) {
+    constexpr std::uint32_t kRate = 48000, kFrames = 24 * kRate;
+    const std::uint32_t loud = loud_seconds * kRate;
     std::string file = "RIFF";
     const auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -43,48 +44,61 @@
     file += "data";
     put(4 * kFrames);
     for (std::uint32_t n = 0; n < kFrames; ++n)  // both channels at +32000 and -32000, then 0
-        put(n >= kLoud ? 0u : (n / 24) % 2 ? 0x7D007D00u : 0x83008300u);
+        put(n >= loud ? 0u : (n / 24) % 2 ? 0x7D007D00u : 0x83008300u);
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(out.write(file.data(), static_cast<std::streamsize>(file.size()))) << path;
 }
 
-class Repaint : public ProgramOnScreen {};
+// Whether the bars of inputs 1 and 3 (a stereo file's two channels) both stand above the probed
+// row of the input meter on screen (`lit`), or both leave the dialog's colour there (not `lit`).
+// False either way when the meter cannot be read. UI thread only.
+bool BarsLit(HWND meter, bool lit) {
+    RECT c{};
+    platform::GetClientRect(meter, &c);
+    const std::vector<COLORREF> shown = screen::ShownClientPixels(meter, 1);
+    const COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+    for (int bar : {0, 2}) {
+        const auto at = static_cast<std::size_t>((c.bottom - 100) * c.right + 4 + 8 * bar);
+        if (at >= shown.size() || (shown[at] != face) != lit) return false;
+    }
+    return true;
+}
+
+class Repaint : public ProgramOnScreen {
+  protected:
+    // Plays the file `wav` from the player dialog, as a person does, and waits until its bars
+    // stand high; gives the dialog and its input meter.
+    static void PlayUntilLoud(Driver& d, const std::string& wav, HWND* player, HWND* meter) {
+        PassFirstStartBox(d);
+        *player = OnUi([] { return shell::ComponentCADSelectionDialog; });
+        *meter = OnUi([&] { return platform::GetDlgItem(*player, engine::kInputMeterControl); });
+        ASSERT_TRUE(*meter);
+        d.ClickControl(*player, engine::kPlayWavFileCheck);
+        d.ClickControl(*player, shell::kPlayButton);
+        ASSERT_TRUE(d.AnswerFileChooser(wav));
+        // While the play is still starting the canvas may not have been painted at all.
+        EXPECT_TRUE(d.WaitFor(
+            [&] {
+                return engine::CurrentPlayState() == engine::PlayState::Playing &&
+                       BarsLit(*meter, true);
+            },
+            20000))
+            << "loud: " << d.DescribeModal();
+    }
+};
 
 // The bars of inputs 1 and 3 (the file's two channels), probed on screen 100 pixels above the
 // meter's bottom, stand high while the file is loud and fall to their stubs (the dialog's colour
 // there) once it turns quiet, while it still plays.
 TEST_F(Repaint, PlayerMetersFallWhenTheWavTurnsQuiet) {
     const std::string wav = (std::filesystem::current_path() / "loud then quiet.wav").string();
-    ASSERT_NO_FATAL_FAILURE(WriteLoudThenQuietWav(wav));
+    // Both parts last long enough that a loaded machine still sees them while the file plays.
+    ASSERT_NO_FATAL_FAILURE(WriteLoudThenQuietWav(wav, 4));
     RunProgram([&](Driver& d) {
-        PassFirstStartBox(d);
-        const HWND player = OnUi([] { return shell::ComponentCADSelectionDialog; });
-        const HWND meter =
-            OnUi([&] { return platform::GetDlgItem(player, engine::kInputMeterControl); });
-        ASSERT_TRUE(meter);
-        const auto bars_lit = [&](bool lit) {
-            RECT c{};
-            platform::GetClientRect(meter, &c);
-            const std::vector<COLORREF> shown = screen::ShownClientPixels(meter, 1);
-            const COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
-            for (int bar : {0, 2}) {
-                const auto at = static_cast<std::size_t>((c.bottom - 100) * c.right + 4 + 8 * bar);
-                if (at >= shown.size() || (shown[at] != face) != lit) return false;
-            }
-            return true;
-        };
-        d.ClickControl(player, engine::kPlayWavFileCheck);
-        d.ClickControl(player, shell::kPlayButton);
-        ASSERT_TRUE(d.AnswerFileChooser(wav));
-        // While the play is still starting the canvas may not have been painted at all.
-        EXPECT_TRUE(d.WaitFor(
-            [&] {
-                return engine::CurrentPlayState() == engine::PlayState::Playing && bars_lit(true);
-            },
-            20000))
-            << "loud: " << d.DescribeModal();
+        HWND player, meter;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilLoud(d, wav, &player, &meter));
         d.Screenshot("player_meters_loud");
-        EXPECT_TRUE(d.WaitFor([&] { return bars_lit(false); }, 15000))
+        EXPECT_TRUE(d.WaitFor([&] { return BarsLit(meter, false); }, 15000))
             << "the bars stay up when quiet";
         EXPECT_EQ(OnUi([] { return engine::CurrentPlayState(); }), engine::PlayState::Playing)
             << "the bars fell only when the playback ended";
@@ -92,6 +106,30 @@
         d.ClickControl(player, engine::kStopCommand);
         EXPECT_TRUE(
             d.WaitFor([] { return engine::CurrentPlayState() == engine::PlayState::Stopped; }));
+        d.ClickControl(player, engine::kPlayWavFileCheck);
+    });
+}
+
+// STOP pressed while the file is loud brings the same bars down, and they stay down. The file
+// holds no silence, so nothing but the stop can lower them.
+TEST_F(Repaint, PlayerMetersFallWhenLoudPlaybackIsStopped) {
+    const std::string wav = (std::filesystem::current_path() / "loud only.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteLoudThenQuietWav(wav, 24));
+    RunProgram([&](Driver& d) {
+        HWND player, meter;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilLoud(d, wav, &player, &meter));
+        EXPECT_EQ(OnUi([] { return engine::CurrentPlayState(); }), engine::PlayState::Playing)
+            << "the playback ended before STOP was pressed";
+        d.ClickControl(player, engine::kStopCommand);
+        EXPECT_TRUE(
+            d.WaitFor([] { return engine::CurrentPlayState() == engine::PlayState::Stopped; }));
+        EXPECT_TRUE(d.WaitFor([&] { return BarsLit(meter, false); }))
+            << "the bars stay up after STOP";
+        // A display tick that came after the wipe would draw the last loud block again.
+        EXPECT_FALSE(
+            d.WaitFor([&] { return BarsLit(meter, true); }, 10 * engine::kDisplayPeriodMs))
+            << "the bars came back after STOP";
+        d.Screenshot("player_meters_stopped");
         d.ClickControl(player, engine::kPlayWavFileCheck);
     });
 }
